The conversions give no diagnostics when they lose or reject input. A stored date-time without a valid local day silently becomes absent during migration. Number text is cut to 32 bits or has trailing characters ignored without a trace, and a rejected date never shows which locale was used.

Please log these cases under the category `lineara.model.convert`. Migration losses should appear as warnings by default. Number and date reading, and days shifted by local time, should appear only when debug output is enabled. Messages must not contain typed text or stored dates. Results and error texts stay the same.

The conversions here are lenient by design, and that leniency hides information. `localDay` returns `std::nullopt` both when there is no date-time and when there is one whose local day is invalid. The first case is normal, but in the second a stored value existed and the migration drops it. From the result alone, the two cannot be told apart, so someone who later finds an empty year has no way of knowing whether it was ever filled.

Reading numbers has a similar gap. `reverseTransformedValue` gives 0 for text without leading digits, ignores whatever follows the digits, and cuts numbers that do not fit into 32 bits. These are the documented results and I keep them. What is missing is a way to see, while investigating an odd number, which of these rules applied.

The date formatter does report a failure, but its message contains only the text. The outcome of `QLocale().toDate` also depends on the default locale and on `format_`, and neither appears in the message. If the caller passes no `error`, only the false return value remains. The locale is the most likely thing to differ between two machines, so the diagnostic should state it together with the format.

I use a Qt logging category, because the file already relies on Qt Core and a category can be filtered at run time without any new interface. Its default threshold is `QtInfoMsg`, so warnings are printed and debug messages are not. An invalid stored date-time deserves a warning, since data is lost in a step that probably runs once per document. Number and date reading stay at debug level, because they handle typed text, where half-finished input is ordinary and would otherwise fill the log.

Logging the text itself would be the obvious choice, but I decide against it. These values are dates and numbers about people, and logs tend to be passed around when someone asks for help. Lengths, counts, the format and the locale name explain which rule applied without revealing the content. The same holds for the migration warning: it says whether the date-time is valid as stored, not what it contains.

Most of the number diagnostics can be computed in `reverseTransformedValue`, but `leadingDigits` returns too little for that. It yields only the capped value, so the caller knows neither how many digits were read nor whether the cap took effect. Scanning the text a second time would duplicate the digit rule. I would rather have the helper return the value, the digit count and a flag for the cap together, all from the one loop.

The flag matters because of the int32 minimum. For "-2147483648" the digits give 2147483648, which equals `beyondAnyNumber`, and the negated result is exact. For "-2147483649" the last step computes 2147483649, `std::min` reduces it to 2147483648, and the result is again -2147483648. Today both inputs look the same after the helper returns. With the new flag, the first input is not marked as cut and produces no message, while the second keeps its result and produces an out-of-range message.

Positive text needs a second condition. "2147483648" reaches the cap without exceeding it, so the flag stays false, yet the result is cut to 2147483647. I therefore also treat a non-negative number greater than `greatest` as out of range. The flag can be assigned anew for each digit: once the number sits at the cap, multiplying it by ten exceeds the cap again, so further digits cannot reset it.

A simpler example is "12ab". Under the present code it gives 12 and nothing else happens. Afterwards it still gives 12, and with debug output enabled there is a message that 2 characters after the digits were ignored in text of length 4. For "abc" the result remains 0, and the message says that text of length 3 has no leading digits. Text such as "3000000000x" triggers both the ignored-characters message and the range message, so the range check must not be an alternative branch of the other two.

In `localDay` I separate the absent case first, so it returns without any message. For a present value I keep the result of `toLocalTime()` in a variable, because its UTC offset is useful as well. When the local day differs from the day as stored, a debug message gives the shift in days and the offset in seconds. That explains a migrated day that is one off from the stored one, which is correct behaviour but easily mistaken for an error. Since `PersonMigrationPolicy` takes year, month and day in separate calls, one invalid date-time can produce three warnings. I accept that, because suppressing repeats would require state in a function that has none.

The formatter needs only a named `QLocale`, so that the locale in the message is the very one that parsed the text. Assigning `value` and writing `error` stay as they are, and so does the translated message. The existing call that passes "soon" with a null `error` still returns false, and debug output can now show that no reason was requested. The streamed arguments are evaluated only when the category is enabled for that level, so disabled debug output costs little more than a check.

The existing checks on return values should hold unchanged, because no returned value is computed differently. New tests could install a message handler and set filter rules for the category. They should pin down that an invalid date-time produces a warning and an absent one produces nothing, that "-2147483648" stays silent while "-2147483649" is reported, and that a rejected date's message contains the format but not the typed text. Such tests should restore the previous handler and rules afterwards, since both are global to the process.

@@ -3,11 +3,17 @@
  * in the current locale with a given format, and migration helpers that take year, month or day of
  * a stored date-time in local time. Reading a number is lenient: leading spaces, one sign, then
  * digits, with the rest ignored.
+ *
+ * What a conversion ignores, cuts or cannot read is logged in the category "lineara.model.convert".
+ * The messages give lengths, counts and settings, but neither typed text nor stored dates, because
+ * those are personal data.
  */
 #include "model/convert.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +22,10 @@
 namespace lineara {
 
 namespace {
+
+// Warnings are on by default. Debug messages are not, since unfinished input is ordinary while
+// somebody types.
+Q_LOGGING_CATEGORY(convertLog, "lineara.model.convert", QtInfoMsg)
 
 // One past the int32 maximum, so that a negated value reaches the int32 minimum exactly and larger
 // ones are cut off.
@@ -26,25 +36,48 @@
     return character >= u'0' && character <= u'9';
 }
 
-/// The number that the leading digits stand for, or `beyondAnyNumber` if that is less.
-std::int64_t leadingDigits(QStringView text)
+struct LeadingDigits
 {
+    /// The number that the digits stand for, or `beyondAnyNumber` if that is less.
     std::int64_t number = 0;
+    qsizetype count = 0;
+    /// Whether the digits stand for more than `beyondAnyNumber`.
+    bool cut = false;
+};
+
+/// Reads the digits up to the first other character.
+LeadingDigits leadingDigits(QStringView text)
+{
+    LeadingDigits digits;
     for (const QChar character : text) {
         if (!isDigit(character))
             break;
         // Capping at each digit keeps long strings from overflowing, e.g. "99999999999" stops at
-        // 2147483648.
-        number = std::min(number * 10 + (character.unicode() - u'0'), beyondAnyNumber);
+        // 2147483648. Once cut, every further digit exceeds the cap again, so `cut` stays true.
+        const std::int64_t next = digits.number * 10 + (character.unicode() - u'0');
+        digits.number = std::min(next, beyondAnyNumber);
+        digits.cut = next > beyondAnyNumber;
+        ++digits.count;
     }
-    return number;
+    return digits;
 }
 
 std::optional<QDate> localDay(const std::optional<QDateTime>& date)
 {
-    // An absent or invalid date both give nullopt.
-    const QDate day = date ? date->toLocalTime().date() : QDate();
-    return day.isValid() ? std::optional(day) : std::nullopt;
+    // An absent or invalid date both give nullopt, but only the invalid one is a loss to report.
+    if (!date)
+        return std::nullopt;
+    const QDateTime local = date->toLocalTime();
+    const QDate day = local.date();
+    if (!day.isValid()) {
+        qCWarning(convertLog) << "A stored date-time without a valid local day is taken as absent; valid as stored:"
+                              << date->isValid();
+        return std::nullopt;
+    }
+    if (const qint64 shift = date->date().daysTo(day); shift != 0)
+        qCDebug(convertLog) << "Local time shifts the day of a stored date-time by" << shift
+                            << "at a UTC offset in seconds of" << local.offsetFromUtc();
+    return day;
 }
 
 } // namespace
@@ -67,10 +100,19 @@
     if (negative || rest.startsWith(u'+'))
         rest = rest.mid(1);
     // Text without leading digits gives 0, e.g. "abc" gives 0 and "12ab" gives 12.
-    const std::int64_t number = leadingDigits(rest);
+    const LeadingDigits digits = leadingDigits(rest);
+    if (digits.count == 0)
+        qCDebug(convertLog) << "Number text of length" << text->size() << "has no leading digits and gives 0";
+    else if (digits.count < rest.size())
+        qCDebug(convertLog) << "Number text of length" << text->size() << "has ignored characters after its digits:"
+                            << rest.size() - digits.count;
     const std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
+    // "-2147483648" fits exactly and is not reported, unlike "-2147483649" and "2147483648".
+    if (digits.cut || (!negative && digits.number > greatest))
+        qCDebug(convertLog) << "Number text with" << digits.count << "digits is out of range and gives the int32"
+                            << (negative ? "minimum" : "maximum");
     // "-99999999999" gives the int32 minimum; "+3000000000" is cut to 2147483647.
-    return static_cast<std::int32_t>(negative ? -number : std::min(number, greatest));
+    return static_cast<std::int32_t>(negative ? -digits.number : std::min(digits.number, greatest));
 }
 
 bool DateFormatter::getObjectValue(std::optional<QDate>& value, const std::optional<QString>& text,
@@ -79,7 +121,11 @@
     // Absent or empty text succeeds and leaves `value` as it was.
     if (!text || text->isEmpty())
         return true;
-    const QDate date = QLocale().toDate(*text, format_);
+    const QLocale locale;
+    const QDate date = locale.toDate(*text, format_);
+    if (!date.isValid())
+        qCDebug(convertLog) << "Date text of length" << text->size() << "gives no date with the format" << format_
+                            << "in the locale" << locale.name() << "- reason requested:" << (error != nullptr);
     // On failure `value` also stays, and the message is written only if `error` is given.
     if (date.isValid())
         value = date;
